Several operator action tests can pass while the behaviour they describe is broken. The lookup in a missing month expects a count that the variable already holds from the call before it. Only the first of three stored records is decoded. The failed append is checked by file size and a log fragment, so a damaged earlier record or log would go unnoticed. Please make these checks depend on what the calls under test really do, including the rows a search hands back, so that a regression in storing or finding operator actions shows up as a failure.

The clearest fault is in the two searches that find nothing. The first asks for event 7 in 200612 and expects `count` to be 1, which is a real check because `count` is 3 at that point. The second asks for month 200611 with the same variable and again expects 1. By then `count` is already 1, so the expectation holds even if `FindEventActions` never writes it.

With values: suppose `FindEventActions` returned false for a month it cannot open and left its output alone. Under the present lines `count` enters as 1, leaves as 1, and the test passes. If the call starts with `count` at 3, the same defect leaves 3, and the comparison with 1 fails. The starting value has to differ from the expected one.

The rows have the same gap. Neither of those two searches looks at `actions` afterwards, although the vector still holds three rows from the successful search when event 7 is asked for. The contract in the header is that `count` equals `actions.size()`, and that it is 1 when nothing is found. I therefore want both searches to start from three leftover rows and to end with one. I do not check the content of that remaining row after a miss, because the header leaves row 0 to the caller and the existing check after the successful search already covers the cleared row.

Since both misses need the same preparation, I put it in one fixture function, `ExpectNoneFound`, which takes the period and the event number. Resetting `count` to 0 between the calls would also repair the count check, but it would leave the vector unexamined and would be easy to forget for a third case. A `SCOPED_TRACE` names the event and the period, so a failure inside the shared function still tells which search went wrong.

A successful search into a used vector deserves a check as well. After the search for event 0 has returned three rows, I search for event 1 with the same variables. Exactly one action belongs to that event, so both the count and the size must be 2, and row 1 must carry "Other event" behind its nine blanks. If old rows were kept and new ones appended, the size would be wrong. I also check `eventNumber` in the two rows found for event 0, so the match no longer rests on the texts alone.

The append test has a different weakness. It asserts that DEMA.MDC is three records long, then decodes only the record at the start of the file and looks at its text and `operatorNumber`. The second and third records could hold anything. The order 4, 2, 4 is verified in DEMA.MDX, but nothing verifies that the records themselves are in that order.

As an example, take a file whose records are Call, Police, Fire, beside an index of 4, 2, 4. The length is 3 times 147, or 441 bytes, and the first text is right, so the present lines accept it. Decoding all three records makes `stored[1]` Police where Fire is expected, and its event number 4 where 2 is expected. Both comparisons fail and point at the record concerned.

I add `StoredActions` to the fixture to decode the whole file in record order. It also expects the file size to be a multiple of `kActionRecordSize`, because a trailing fragment would otherwise be dropped silently by the loop. Together with the assertion that three records come back, this is as strict as the old size comparison. The account, the operator number and the time are the same for every action made by the fixture, so a loop checks them on each record. I compare text through `view()`, as the neighbouring checks do, and do not compare whole records, because the stored text deliberately differs from the one passed in.

The case with seventy x characters reads `actions[1]` as soon as the search returns true. If the search returned true with only the caller's row, that would be a read past the end of the vector instead of a clean failure. An assertion on `count` and on the size, both 2, comes first. This is also the fourth append to the month, so I check that DEMA.MDC now holds four records and that DEMA.MDX is sixteen bytes ending with event 5. That confirms that the cut text does not disturb the pairing of the two files.

In the missing index test, the present check searches the log for a fragment ending in "IoResult = 2". It would also pass if the earlier content of the log were lost or the time on the new line were wrong. The clock stands still in these tests, so the line is fully predictable. I read the log before the failing append and expect afterwards that same text plus one complete line. Taking the earlier content as read avoids an assumption about whether the first append in this test logs a line.

The same test compares the size of DEMA.MDC with one record. A failed append that overwrote record 0 with "Again" would leave exactly that size. Decoding the file and expecting "Call" in its only record closes that hole, while the assertion on one record keeps the meaning of the size check. I also assert that removing DEMA.MDX really removed a file, so a wrong path is reported where it happens and does not surface as a confusing success of the append.

The change stays within the tests, and every expected value comes from the appended actions, the clock time set in the fixture, the existing checks or the contract in the header. I still have to check by running them that the failed append writes only the one log line, since the header describes one result per append. The fixture functions use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers here and do not lean on other headers to bring them in.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korv {
 namespace {
@@ -49,6 +52,26 @@
         a.time = {10, 1, 2, 0};
         return a;
     }
+    // Every record of the month's DEMA.MDC, in file order.
+    std::vector<TActionRecord> StoredActions() {
+        const std::string mdc = ReadDataFile("200612.EVT/DEMA.MDC");
+        EXPECT_EQ(mdc.size() % kActionRecordSize, 0u) << "DEMA.MDC ends inside a record";
+        std::vector<TActionRecord> stored;
+        for (size_t at = 0; at + kActionRecordSize <= mdc.size(); at += kActionRecordSize)
+            stored.push_back(codec::DecodeAction(reinterpret_cast<const uint8_t*>(mdc.data() + at)));
+        return stored;
+    }
+    // A search without a match, or in a month that does not exist: the result is false and only
+    // row 0 is counted. It starts with rows and a count left over from another search, so that
+    // neither can be right by chance.
+    static void ExpectNoneFound(std::string_view period, int32_t event) {
+        SCOPED_TRACE(::testing::Message() << "event " << event << " of " << period);
+        std::vector<TActionRecord> actions(3, Action(event, "Left over"));
+        int count = 3;
+        EXPECT_FALSE(FindEventActions(actions, period, event, count));
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(actions.size(), 1u);
+    }
 };
 
 TEST_F(OperatorActionsTest, AppendsActionsAndTheirEventNumbers) {
@@ -60,11 +83,20 @@
     ASSERT_TRUE(AddAction(Action(2, "Fire"), "200612").ok());
     ASSERT_TRUE(AddAction(Action(4, "Police"), "200612").ok());
 
-    const std::string mdc = ReadDataFile("200612.EVT/DEMA.MDC");
-    ASSERT_EQ(mdc.size(), 3u * kActionRecordSize);
-    TActionRecord first = codec::DecodeAction(reinterpret_cast<const uint8_t*>(mdc.data()));
-    EXPECT_EQ(first.text.view(), "         Call"); // four characters stored as thirteen
-    EXPECT_EQ(first.operatorNumber, 3);
+    const std::vector<TActionRecord> stored = StoredActions();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].text.view(), "         Call"); // four characters stored as thirteen
+    EXPECT_EQ(stored[0].eventNumber, 4);
+    EXPECT_EQ(stored[1].text.view(), "         Fire");
+    EXPECT_EQ(stored[1].eventNumber, 2);
+    EXPECT_EQ(stored[2].text.view(), "         Police");
+    EXPECT_EQ(stored[2].eventNumber, 4);
+    // The fields that Action() keeps fixed are the same in every record.
+    for (const TActionRecord& a : stored) {
+        EXPECT_EQ(a.account.view(), "1");
+        EXPECT_EQ(a.operatorNumber, 3);
+        EXPECT_EQ(a.time, (TTimeRec{10, 1, 2, 0}));
+    }
     // Four bytes per action, low byte first, in the order of the appends: 4, 2, 4. Nothing is
     // sorted or merged. The length is given because the string holds zero bytes.
     EXPECT_EQ(ReadDataFile("200612.EVT/DEMA.MDX"), std::string("\x04\0\0\0\x02\0\0\0\x04\0\0\0", 12));
@@ -76,8 +108,15 @@
     std::vector<TActionRecord> actions;
     int count = 0;
     ASSERT_TRUE(FindEventActions(actions, "200612", 5, count));
+    // The caller's row and the one action.
+    ASSERT_EQ(count, 2);
+    ASSERT_EQ(actions.size(), 2u);
     // 9 blanks and 70 characters make 79. The field keeps 72, so 63 of the x remain.
     EXPECT_EQ(actions[1].text.str(), std::string(9, ' ') + std::string(63, 'x'));
+    // The cut text takes one record and one index entry like any other.
+    EXPECT_EQ(StoredActions().size(), 4u);
+    EXPECT_EQ(ReadDataFile("200612.EVT/DEMA.MDX"),
+              std::string("\x04\0\0\0\x02\0\0\0\x04\0\0\0\x05\0\0\0", 16));
 }
 
 TEST_F(OperatorActionsTest, FindsAnEventsActionsInOrder) {
@@ -92,26 +131,37 @@
     ASSERT_EQ(count, 3);
     ASSERT_EQ(actions.size(), 3u);
     EXPECT_EQ(actions[0], TActionRecord()); // the caller's row
+    EXPECT_EQ(actions[1].eventNumber, 0);
+    EXPECT_EQ(actions[2].eventNumber, 0);
     EXPECT_EQ(actions[1].text.view(), "         Call owner");
     // The comment comes back without its leading blanks, while the text keeps its nine.
     EXPECT_EQ(actions[1].comment.view(), "no answer");
     EXPECT_EQ(actions[2].text.view(), "         Call police");
     EXPECT_EQ(actions[2].comment.view(), "sent car");
 
-    EXPECT_FALSE(FindEventActions(actions, "200612", 7, count));
-    // With no match, or no such month, the result is false and the count still includes row 0.
-    EXPECT_EQ(count, 1);
-    EXPECT_FALSE(FindEventActions(actions, "200611", 0, count)); // no such month
-    EXPECT_EQ(count, 1);
+    // The next search replaces the three rows. It does not add to them.
+    ASSERT_TRUE(FindEventActions(actions, "200612", 1, count));
+    ASSERT_EQ(count, 2);
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[1].text.view(), "         Other event");
+    EXPECT_EQ(actions[1].eventNumber, 1);
+
+    ExpectNoneFound("200612", 7);
+    ExpectNoneFound("200611", 0); // no such month
 }
 
 TEST_F(OperatorActionsTest, AMissingIndexFailsTheAppend) {
     ASSERT_TRUE(AddAction(Action(0, "Call"), "200612").ok());
-    std::filesystem::remove(platform::DataPath("200612.EVT/DEMA.MDX"));
+    const std::string logBefore = ReadDataFile("200612.EVT/ACTIONLOG.TXT");
+    ASSERT_TRUE(std::filesystem::remove(platform::DataPath("200612.EVT/DEMA.MDX")));
     EXPECT_FALSE(AddAction(Action(0, "Again"), "200612").ok());
-    EXPECT_NE(ReadDataFile("200612.EVT/ACTIONLOG.TXT").find("Dema.Mdx IoResult = 2\r\n"), std::string::npos);
-    // The failed append left no second record behind, so no action exists without its index entry.
-    EXPECT_EQ(ReadDataFile("200612.EVT/DEMA.MDC").size(), size_t{kActionRecordSize});
+    // The log keeps what it had and gets one line with the result of opening the index.
+    EXPECT_EQ(ReadDataFile("200612.EVT/ACTIONLOG.TXT"),
+              logBefore + "2006/12/15 10:30:00 Dema.Mdx IoResult = 2\r\n");
+    // The failed append left no second record behind, and the first one is still the first action.
+    const std::vector<TActionRecord> stored = StoredActions();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].text.view(), "         Call");
     EXPECT_FALSE(AddAction(Action(0, "x"), "../x").ok());
 }
 
